After a failed or late answer, the line waits for silence before its next frame. That wait counts as successful even when RUHE_MAX_MS cuts the last look short or a read fails. On a line that keeps talking, the shared budget therefore starts afresh, and the full delay can come again. If the budget does stay used up, later waits are skipped for as long as the line is open.

Count only a full silence as silence, and keep treating the line as unsettled until one is seen. Once the budget is spent, a wait should last one silence at most, and a silence found then should restore the budget.

RUHE_ABWARTEN lets late input run dry. It reads until a read comes back not ok, and it limits itself with a deadline, ende, built from what is left of RUHE_MAX_MS. Its comment promises that the waits share RUHE_MAX_MS until one of them ends in silence. The code does not keep that promise, because it treats every read that is not ok as silence.

There are two ways for such a read to end without silence. The first is the deadline: each read gets the earlier of still and ende, so close to the end of the budget it waits for less than stille_ms. If nothing arrives in that remainder, the read times out, and the code sets ruhe_ms to 0 under the words "Silent at last". The second is a read that fails or finds the line hung up, which takes the same branch.

The cut window is the normal ending on a line that talks in pieces. Take a terminal, where both additions are 0 and stille_ms is 20, with a byte arriving every 15 ms. If the last byte comes at 1495 ms, a full window would run to 1515 ms, but ende stands at 1500 ms. The read times out after 5 ms and ruhe_ms becomes 0. The next wait may then take another 1500 ms, although the line has never been silent for 20 ms. With the new lines the same read is known to have had a cut window, ruhe_ms becomes 1500, and the wait reports that it found no silence.

The opposite fault is in the early return. When a byte happens to arrive right at the end of the budget, ruhe_ms is set to RUHE_MAX_MS, and from then on a wait returns before it reads anything. Since only a wait can set ruhe_ms back to 0, the budget cannot recover before the line is opened again. A service may hold its line for good, so one noisy spell could switch this protection off for a long time.

These two faults have to be fixed together. If I only stopped the cut window from counting as silence, many more noisy spells would end with a used-up budget, and the permanent early return would be hit far more often. The accounting would be right and the protection worse than before.

So a wait on a used-up budget gets one look of its own. It first drops what is already waiting through the line's own verwerfen, because old bytes in a buffer say nothing about whether the line is still talking. Then it makes a single read with a deadline of one full silence. A timeout means silence and restores the budget, while a byte or a failure ends the look at once. In the 15 ms example this look ends at the next byte, after 15 ms at most, and on a terminal that has calmed down it costs 20 ms.

I considered giving such a wait a small fresh budget with the ordinary loop instead. That would keep reading through the noise and add its whole length to each frame on a line that never calms down. Stopping at the first byte answers the only open question, whether the line is still talking. It does mean that the waits together can exceed RUHE_MAX_MS by up to one silence each, so the comment has to say so.

I decide on silence by the result code and by whether the window fitted before ende, not by measuring how long the read took. A lent line probably answers a read with LEITUNG_FRIST straight away once its answer is used up, and a measured duration would wrongly call that line noisy. For the other outcomes, ruhe_ms becomes RUHE_MAX_MS minus what FRIST_REST_MS still finds before ende. A read that fails 300 ms into a fresh wait therefore leaves 300 in ruhe_ms, where the present code leaves 0. The remainder is rounded up, but it cannot exceed the budget that the wait started with, so ruhe_ms never falls on this path.

The caller has to learn the outcome too. LEITUNG_EINGANG_VERWERFEN sets ruhig and clears unruhig after any wait, so a line that never fell silent is recorded as quiet and its next frame goes out without another look. With a bool returned from RUHE_ABWARTEN, both marks change only when the line was found quiet. The empty poll at the start still counts as quiet, so an idle line costs one poll as it does now. The comment on LEITUNG_UNRUHIG needs the same correction, since not every drain clears the mark any more.

I do not return the drain's own read failure from LEITUNG_EINGANG_VERWERFEN. A network line that has not been confirmed yet may recover from a closed connection when it sends, and an early failure could get in the way of that. The line's verwerfen still runs afterwards and its result is still what the caller gets. LEITUNG_SCHLIESSEN ignores the new return value on purpose: it clears unruhig before the wait, as now, and closes the line whether or not silence came.

The length of a silence is now needed by both the loop and the single look, so I put the sum into one small function, STILLE_MS, together with the explanation of why a batching line must be silent for longer. The sum itself stays RUHE_STILLE_MS plus the two additions. Nothing in the interface changes, and the fields keep the meaning their names suggest.

Tests should pin down the outcomes through ruhe_ms, ruhig and unruhig. A steady talker should leave ruhe_ms at RUHE_MAX_MS and ruhig false after the first drain, and a second drain after LEITUNG_REST_UNTERWEGS should end at about the next byte. Once the talker stops, another drain should take about one silence, set ruhe_ms to 0 and clear unruhig. A read that fails during the drain should leave unruhig set. Time limits in such tests should be generous, because a loaded machine stretches every wait.

@@ -26,7 +26,7 @@
     l.beharrlich = true;
 }
 
-static void RUHE_ABWARTEN(leitung &l, bool auch_still);
+static bool RUHE_ABWARTEN(leitung &l, bool auch_still);
 
 leitung_ergebnis LEITUNG_OEFFNEN(leitung &l) {
     if (l.ops != nullptr) {
@@ -93,6 +93,7 @@
         return;
     }
     // What a failed answer left on its way would be the next run's answer.
+    // Silent in the end or not, the line is closed after the wait.
     if (l.unruhig) {
         l.unruhig = false;
         RUHE_ABWARTEN(l, true);
@@ -156,6 +157,12 @@
     return l.ops != nullptr ? l.ops->stueck_ms(l) : 0;
 }
 
+// How long this line must say nothing to count as silent. One that batches
+// must be silent for longer than a server leaves between its pieces.
+static unsigned STILLE_MS(const leitung &l) {
+    return RUHE_STILLE_MS + LEITUNG_ZUSATZ_MS(l) + LEITUNG_STUECK_MS(l);
+}
+
 leitung_ergebnis LEITUNG_LESEN(leitung &l, unsigned char *ziel, std::size_t max, frist_t frist) {
     const leitung_ergebnis e = LESEN_VERFOLGT(l, ziel, max, frist);
     if (e.code == LEITUNG_FEHLER) {
@@ -175,38 +182,51 @@
 
 // A run killed mid-scan leaves the chain answering for a while; those late
 // frames must not pass for answers to this line's first one. Input waiting
-// at the start is let run dry (a silence of RUHE_STILLE_MS, RUHE_MAX_MS at
-// most, shared by the waits until one of them ends in silence) and dropped;
-// a quiet line costs one poll. A line that batches must be silent for
-// longer than a server leaves between its pieces; after a failed answer it
-// is let run dry even when nothing has come yet, since the rest may still
-// be in the server.
-static void RUHE_ABWARTEN(leitung &l, bool auch_still) {
+// at the start is let run dry (a silence of STILLE_MS) and dropped; a quiet
+// line costs one poll. After a failed answer the line is let run dry even
+// when nothing has come yet, since the rest may still be in the server.
+// The waits share RUHE_MAX_MS until one of them ends in silence. Once that
+// is used up, each may still look for one silence and ends at the first
+// byte, so that a line that has calmed down gets its budget back.
+// True if the line was found quiet: a wait that the budget cut short, or
+// that a failed read ended, has shown no silence.
+static bool RUHE_ABWARTEN(leitung &l, bool auch_still) {
     struct pollfd warten = {l.fd, POLLIN, 0};
     if (!auch_still && poll(&warten, 1, 0) != 1) {
-        return;
-    }
+        return true;
+    }
+    const unsigned stille_ms = STILLE_MS(l);
+    unsigned char spaet[256];
+    leitung_ergebnis e;
     if (l.ruhe_ms >= RUHE_MAX_MS) {
-        return;
-    }
-    const unsigned stille_ms = RUHE_STILLE_MS + LEITUNG_ZUSATZ_MS(l) + LEITUNG_STUECK_MS(l);
+        // Input that was waiting does not tell whether more is coming.
+        e = l.ops->verwerfen(l);
+        if (e.ok()) {
+            e = LESEN_VERFOLGT(l, spaet, sizeof spaet, FRIST_AB(JETZT(), stille_ms));
+        }
+        if (e.code != LEITUNG_FRIST) {
+            return false;
+        }
+        l.ruhe_ms = 0;
+        return true;
+    }
     const frist_t ende = FRIST_AB(JETZT(), RUHE_MAX_MS - l.ruhe_ms);
-    unsigned char spaet[256];
-    for (;;) {
-        frist_t still = FRIST_AB(JETZT(), stille_ms);
-        if (!LESEN_VERFOLGT(l, spaet, sizeof spaet, still < ende ? still : ende).ok()) {
-            // Silent at last: the next wait has the whole budget again.
-            l.ruhe_ms = 0;
-            return;
-        }
-        if (FRIST_REST_MS(ende, JETZT()) == 0) {
-            l.ruhe_ms = RUHE_MAX_MS;
-            return;
-        }
-    }
-}
-
-// Either marks; only the drain and the close clear it.
+    bool ganz = false; // the last read had time for a whole silence
+    do {
+        const frist_t still = FRIST_AB(JETZT(), stille_ms);
+        ganz = still <= ende;
+        e = LESEN_VERFOLGT(l, spaet, sizeof spaet, ganz ? still : ende);
+    } while (e.ok() && FRIST_REST_MS(ende, JETZT()) > 0);
+    if (ganz && e.code == LEITUNG_FRIST) {
+        // Silent at last: the next wait has the whole budget again.
+        l.ruhe_ms = 0;
+        return true;
+    }
+    l.ruhe_ms = RUHE_MAX_MS - static_cast<unsigned>(FRIST_REST_MS(ende, JETZT()));
+    return false;
+}
+
+// Either marks; only a drain that found the line quiet and the close clear it.
 void LEITUNG_UNRUHIG(leitung &l) {
     l.unruhig = l.unruhig || (l.ops != nullptr && LEITUNG_STUECK_MS(l) > 0);
 }
@@ -217,9 +237,11 @@
 
 leitung_ergebnis LEITUNG_EINGANG_VERWERFEN(leitung &l) {
     if (!l.ruhig || l.unruhig) {
-        RUHE_ABWARTEN(l, l.unruhig);
-        l.ruhig = true;
-        l.unruhig = false;
+        // Not quiet yet: the marks stay, and the next frame looks again.
+        if (RUHE_ABWARTEN(l, l.unruhig)) {
+            l.ruhig = true;
+            l.unruhig = false;
+        }
     }
     return l.ops->verwerfen(l);
 }
